Documents do not always wrap a single entry in a list. A service or kernel object that gives `"type_ids":3`, or a session that gives `session_state` as one bare name, fails in `FromJson` with a JSON type error, although the meaning is clear. One bare value for these members should read exactly like a list holding that value. A bare state name that is not in the table should therefore fail with `std::out_of_range`, as it does inside a list. Real lists, missing keys and the output of `ToJson` stay as they are, and values of the wrong kind are still refused.

Two pieces of code read plain lists here. `ReadNumbers` fills a vector of numbers, and `Session::FromJson` fills `session_state` with the numbers that `SessionStates()` has for the given names. Both look the key up with `in.Find`, do nothing more if it is missing, and then iterate over `as_array()` of whatever they found. That call throws `web::json::json_exception` for any value that is not an array, so a single number or a single name never reaches the code that could read it.

The failure comes from the container and not from the content. With `{"type_ids":3}`, `ReadNumbers` clears the vector, finds the number 3, and `as_array()` throws before `ReadNumber32` is called. With `{"type_ids":[3]}` the same function yields a vector holding 3. The first form has only one sensible reading, and rejecting it costs the whole object, because an object whose `FromJson` throws is only partly filled and is good for nothing but destruction.

I want one rule for both readers, so I put the decision in a small template, `ForEachElement`. It looks the key up, returns if the key is missing, passes a value that is not an array straight to a callable, and otherwise passes each element of the array in turn. The callers keep the part that differs between them: `ReadNumbers` narrows and casts, and the session turns a name into its number. The alternative is an `is_array()` branch in each reader, but that writes the conversion twice in both places, and the two copies could drift apart.

I also considered wrapping the bare value in a temporary one-element JSON array and leaving the loops alone. That copies the value and allocates an array only to take it apart again. Catching the exception from `as_array()` and retrying is worse, because it uses an exception for an ordinary input and could hide a real type error. Testing `is_array()` first is cheap and states the rule directly.

Accepting a bare value must not turn into accepting anything. The callable is what refuses a wrong kind. A bare string under `type_ids` goes to `ReadNumber32`, which throws for a value that is no number, and a bare number under `session_state` goes to `as_string()`, which throws `json_exception`. The same holds for `null` and for an object, so neither is mistaken for an empty list. The message of the exception can differ from today's, since the complaint is now about the element and not about a missing array.

One exception type does change, and the task asks for it. Today a bare state name fails in `as_array()` with `json_exception`, whether or not the table knows the name. Under the new lines a known name gives a vector with one number, and an unknown one reaches `SessionStates().Number` and throws `std::out_of_range`, exactly as it does inside a list. That is the more useful answer, because the name is then what is wrong with the document.

Narrowing stays where it is. Each number still goes through `ReadNumber32` before the cast, so a bare 4294967297 reads as 1, just as it does as a list element. The vectors are still cleared before their key is looked up, so a second `FromJson` without the key leaves them empty. An array with no elements never calls the callable and gives an empty vector, as it does now.

Writing needs no change in behaviour. `WriteNumbers` builds an array of `numbers.size()` elements, and `Session::ToJson` does the same for the names, so a document that came in with `"type_ids":3` goes out with `"type_ids":[3]`. Remembering the original form would need an extra member in the classes and would give readers of the output a second form to handle. I prefer to normalise, and I say so in the comments on both writers, since a reader might otherwise expect the bare form back.

The signature of `ReadNumbers` stays the same, so its callers get the new behaviour without being touched. The comment on `session_state.clear()` speaks of a loop below it, which is no longer accurate, so it needs new wording. The description at the top of the file should mention the bare form too. There is also a fast reader for records that reads members in its own way; whether it should accept the same form has to be checked separately.

A test should read `{"type_ids":3}` and `{"type_ids":[3]}` into a `KernelObject` and a `Service` and expect equal vectors, then check that `ToJson` writes a list for both. For `Session` it should compare a bare known name with the same name in a list, and expect `std::out_of_range` for a bare unknown one. Checks that `null`, an object and a bare string under `type_ids` still throw would keep the leniency from spreading, and a longer list should confirm that the order of elements is preserved.

@@ -3,8 +3,10 @@
  * URLs, kernel objects, ETW and AMSI between their typed form and JSON. Every ToJson except
  * Source's starts with WriteObject and then writes only the fields that are present. Every
  * FromJson except Source's builds a Members view, marks absent the fields it does not read, reads
- * the object type and then the fields, so each call replaces what the object held. IsValid asks
- * whether the object says enough, and checks only the fields that it names.
+ * the object type and then the fields, so each call replaces what the object held. The plain
+ * lists, type_ids and session_state, may also be given as one bare value, which reads as a list of
+ * that value; ToJson writes a list all the same. IsValid asks whether the object says enough, and
+ * checks only the fields that it names.
  */
 #include "zelstore/schema/fieldlists.h"
 #include "zelstore/schema/objectclasses.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // An empty list writes no key at all, so reading it back through ReadNumbers gives the same empty
-// vector.
+// vector. A single number is written as a list of one, also when it was read from a bare number.
 template <typename T>
 void WriteNumbers(value& out, const utility::char_t* key, const std::vector<T>& numbers) {
     if (numbers.empty())
@@ -29,16 +31,33 @@
     out[key] = std::move(array);
 }
 
-// Each element goes through ReadNumber32 before the cast, so a 64-bit T still gets at most 32
-// bits. For example, 4294967297 is read as 1.
+// Calls `take` for each element of the list under `key`, in the order of the list. A value that is
+// no list counts as a list of itself: "type_ids":3 is taken like "type_ids":[3]. A missing key and
+// an empty list call nothing.
+//
+// What kind of value an element must be is for `take` to say. It gets a bare null or object too,
+// and has to throw for them as it does for such an element of a list.
+template <typename Take>
+void ForEachElement(const Members& in, TextView key, Take take) {
+    const value* const given = in.Find(key);
+    if (given == nullptr)
+        return;
+    if (!given->is_array()) {
+        take(*given);
+        return;
+    }
+    for (const value& element : given->as_array())
+        take(element);
+}
+
+// Reads a list of numbers or one bare number. Each goes through ReadNumber32 before the cast, so a
+// 64-bit T still gets at most 32 bits. For example, 4294967297 is read as 1.
 template <typename T>
 void ReadNumbers(const Members& in, TextView key, std::vector<T>& numbers) {
     numbers.clear();
-    const value* const list = in.Find(key);
-    if (list == nullptr)
-        return;
-    for (const value& element : list->as_array())
+    ForEachElement(in, key, [&numbers](const value& element) {
         numbers.push_back(static_cast<T>(ReadNumber32(element)));
+    });
 }
 
 // Absent and present differ only by the default: a key holding the default's value is read the
@@ -63,8 +82,8 @@
 void Session::ToJson(value& out) const {
     WriteObject(out, *this);
     WriteField(out, ZEL_TEXT("id"), id);
-    // The states are written as names from SessionStates. A number that the table lacks throws
-    // std::out_of_range here.
+    // The states are written as names from SessionStates, and as a list even when there is only
+    // one. A number that the table lacks throws std::out_of_range here.
     if (!session_state.empty()) {
         value names = value::array(session_state.size());
         for (std::size_t i = 0; i < session_state.size(); ++i)
@@ -76,14 +95,16 @@
 
 void Session::FromJson(const value& json) {
     const Members in(json);
-    // Cleared first because the loop below only appends; without this, a second FromJson would
-    // keep the states of the first.
+    // Cleared first because the states are only appended below; without this, a second FromJson
+    // would keep the states of the first.
     session_state.clear();
     ReadObjectType(in, *this);
     ReadField(in, ZEL_TEXT("id"), id);
-    if (const value* const names = in.Find(ZEL_TEXT("session_state")))
-        for (const value& name : names->as_array())
-            session_state.push_back(SessionStates().Number(name.as_string()));
+    // A list of names or one bare name. A name that the table lacks throws std::out_of_range in
+    // either form.
+    ForEachElement(in, ZEL_TEXT("session_state"), [this](const value& name) {
+        session_state.push_back(SessionStates().Number(name.as_string()));
+    });
     ReadField(in, ZEL_TEXT("state"), state);
 }
 
